The layout tests say little about resizing. They try three sizes, always in one step from the default size, and only one of them is below the limits, with both dimensions too small. The resize checks leave out the window's own size, the top view, the scroll view around the list and the description label. A fault in the size limits, or one that builds up over several resizes, could therefore go unnoticed.

Please cover growing in both directions, each limit by itself, sizes at and just under the limits, relative resizes and several resizes in a row. Existing checks must stay.

The present resize test takes a size, calls `ResizeTo` once and then compares five frames: the list, the description box, the menu field, the "prefapp" label and the description text. The three cases are 450 x 264, 350 x 293 and 200 x 100. Each one starts from a freshly built window, so the test only ever sees one step away from the default size of 350 x 264.

The first weakness is what the cases leave unsaid about the limits. The comment beside "Smaller" says that the window stops at 350 x 235, but no check in the resize test asks the window for its size. The limit is only inferred from where the list and the box end up. If a case fails, I cannot tell from the output whether the window took the wrong size or the views followed it wrongly.

The second weakness is that the limits are only met together. With 200 x 100 both dimensions are too small, so a window that clamps both as soon as either is too small would still pass. A request of 450 x 100 separates the two: the width must be granted and the height must stop at 235. The list should then be at (11, 11, 200, 223) and the box at (227, 8, 440, 225), which combines the horizontal edges of the wider case with the vertical edges of the smaller one.

The third weakness is history. A view that follows its parent does so by applying a change of size to its current frame, so an error made in one step stays in the next. `BView` has a private `ParentResized` that takes a width and a height difference, which fits that picture. A single step from the default cannot show such drift, but a walk through several sizes that ends at the default can.

I first considered simply adding rows to the existing table. That covers more sizes, but each row repeats two rectangles, and the same rectangles are needed again for the walk and for the default size. So I give each expected state a name: a small `Layout` struct holds the window's size, the list's frame and the box's frame, and six constants hold the sizes the tests use. All the numbers stay literal, since computing them from the default with a formula would only repeat the rule under test.

The comparison itself moves into one fixture helper, `ExpectLayout`. It checks the window's bounds, the frame of "view", the list, the box and the four views inside the box. The default-size test uses it as well, so the seven frame checks written out there are kept and gain the bounds. The window's width, height and centred position are still checked directly above that call.

Sharing the helper also closes a small hole. The resize test has a comment saying that nothing moves inside the box, yet it never looks at "description_label", while the default-size test does. Now its frame of (10, 2, 150, 30) is expected after every resize that goes through the helper. The top view is expected at (1, 1, width, height), which gives the known (1, 1, 350, 264) at the default size. For the list's right edge to move by 100 while its left edge stays at 11, "view" has to grow by the same 100, so this follows from the frames already checked.

Take 200 x 100 as an example. Under the present lines it expects the list at (11, 11, 100, 223) and the box at (127, 8, 340, 225), and nothing about the window. Under the new lines it also expects bounds of (0, 0, 350, 235) and "view" at (1, 1, 350, 235). If the clamp changes, the bounds check fails alongside the view frames and points straight at the cause.

For the limits I want both sides of the edge. A request of exactly 350 x 235 must be granted, and 349 x 234 must give the same result because both values are raised by one. A request of 200 x 264 must give the default layout, since only the width is refused, and 350 x 100 must give the smallest one. I add no case for an upper limit, because nothing in these tests tells me what it is, and I keep all sizes within the 450 and 293 that the present cases already reach.

The same table then serves a second parameterised test that uses `ResizeBy`. `BWindow` declares it beside `ResizeTo`, under the comment that sizes are clamped to the limits, so asking for the difference from the default must lead to the same layout. This costs only a short test body and covers the relative call for every row.

Relative calls raise one question that the table cannot answer: what happens to the part of a shrink that was refused. Starting at 350 x 264, `ResizeBy(-150, -164)` asks for 200 x 100 and should give 350 x 235. A following `ResizeBy(100, 29)` should then give 450 x 264, which is exactly the wider layout. If the window counted from the refused size instead, it would ask for 300 x 129 and remain at 350 x 235, so the two behaviours are easy to tell apart.

The walk visits the wider, smallest, larger, wide-and-low, taller and default layouts in that order and checks each one on arrival. Both dimensions change in opposite directions on one of these steps, from wide-and-low to taller, which the present single-step cases never do. Because all failures would come from lines inside the helper, each step adds a trace with its width and height so that the failing size is named.

The scroll view needs its own test, because the list is only checked after conversion to the coordinates of "view". A scroll view that stayed behind would not show up by name. I do not want to write down its border or the width of its scroll bar, since these belong to the platform, so I take its frame at the default size as the reference. At 450 x 293 its right edge must be 100 further and its bottom edge 29 further, and at the smallest size the right edge returns and the bottom edge is 29 less than at the start. It must contain the list at the default size and after growing. In the tree test I also check that the scroll view's target is the list, which ties the two views together.

All of this runs on the unshown window with its lock held by the fixture, just as the present resize test does, so no thread or display event comes into play. The sizes are whole numbers, so exact comparison of `BRect` edges is appropriate. The main assumption I should confirm by running the suite is that "description_label" keeps its place like its neighbours. The existing comment says so, and a label at the top of the box probably has no reason to move.

@@ -1,5 +1,6 @@
 // The window as it is built: its views, their frames at the default size,
-// how they follow when the window is resized, and a window that is closed
+// how they follow when the window is resized, once or several times in a
+// row, and a window that is closed
 // before its second stage of set-up ever ran.
 #include <Application.h>
 #include <File.h>
@@ -18,6 +19,23 @@
 namespace lwtest {
 namespace {
 
+// The window at one size: the size itself and the two frames that change with it, both in the
+// coordinates of "view".
+struct Layout {
+	float width;
+	float height;
+	BRect list;
+	BRect box;
+};
+
+const Layout kDefaultLayout{350, 264, BRect(11, 11, 100, 252), BRect(127, 8, 340, 254)};
+const Layout kWiderLayout{450, 264, BRect(11, 11, 200, 252), BRect(227, 8, 440, 254)};
+const Layout kTallerLayout{350, 293, BRect(11, 11, 100, 281), BRect(127, 8, 340, 283)};
+const Layout kLargerLayout{450, 293, BRect(11, 11, 200, 281), BRect(227, 8, 440, 283)};
+// Both limits reached, and the lower height limit alone.
+const Layout kSmallestLayout{350, 235, BRect(11, 11, 100, 223), BRect(127, 8, 340, 225)};
+const Layout kWideAndLowLayout{450, 235, BRect(11, 11, 200, 223), BRect(227, 8, 440, 225)};
+
 // A window built as the application builds it, but never shown: no thread,
 // no "init", so no monitoring and no messenger.
 class LayoutTest : public testing::Test {
@@ -71,6 +89,20 @@
 		return list->Parent()->ConvertToParent(list->Frame());
 	}
 
+	// Checks the window's size and the frames of its views against the layout.
+	void ExpectLayout(const Layout& expected) const
+	{
+		EXPECT_EQ(fWindow->Bounds(), BRect(0, 0, expected.width, expected.height));
+		EXPECT_EQ(View("view")->Frame(), BRect(1, 1, expected.width, expected.height));
+		EXPECT_EQ(ListFrameInTopView(), expected.list);
+		EXPECT_EQ(View("description")->Frame(), expected.box);
+		// Inside the box nothing moves at any size, and the text keeps its 50 of height.
+		EXPECT_EQ(View("app dropdown")->Frame(), BRect(10, 120, 200, 150));
+		EXPECT_EQ(View("prefapp")->Frame(), BRect(10, 90, 150, 120));
+		EXPECT_EQ(View("description_label")->Frame(), BRect(10, 2, 150, 30));
+		EXPECT_EQ(DescriptionText()->Frame(), BRect(10, 30, 200, 80));
+	}
+
 	// Never opened, so it holds no settings to read and the window falls back on its defaults. As
 	// a member it outlives the window, which receives its address.
 	BFile fUnopenedSettings;
@@ -88,7 +120,9 @@
 	BView* top = fWindow->ChildAt(0);
 	EXPECT_STREQ(top->Name(), "view");
 	ASSERT_EQ(top->CountChildren(), 2);
-	EXPECT_NE(dynamic_cast<BScrollView*>(top->ChildAt(0)), nullptr);
+	BScrollView* scroll = dynamic_cast<BScrollView*>(top->ChildAt(0));
+	ASSERT_NE(scroll, nullptr);
+	EXPECT_EQ(scroll->Target(), View("List"));
 	EXPECT_STREQ(top->ChildAt(0)->Name(), "Scroll");
 	EXPECT_STREQ(top->ChildAt(1)->Name(), "description");
 
@@ -124,6 +158,24 @@
 	EXPECT_STREQ(field->MenuItem()->Label(), "None");
 }
 
+// The border and the scroll bar have the platform's sizes, so the scroll view's frame is compared
+// with the one it starts with.
+TEST_F(LayoutTest, KeepsTheScrollViewAroundTheList)
+{
+	BView* scroll = View("Scroll");
+	ASSERT_NE(scroll, nullptr);
+	const BRect start = scroll->Frame();
+	EXPECT_TRUE(start.Contains(ListFrameInTopView()));
+
+	fWindow->ResizeTo(450, 293);
+	EXPECT_EQ(scroll->Frame(), BRect(start.left, start.top, start.right + 100, start.bottom + 29));
+	EXPECT_TRUE(scroll->Frame().Contains(ListFrameInTopView()));
+
+	// The window stops at 350 x 235, which is 29 lower than at the start.
+	fWindow->ResizeTo(200, 100);
+	EXPECT_EQ(scroll->Frame(), BRect(start.left, start.top, start.right, start.bottom - 29));
+}
+
 TEST_F(LayoutTest, TakesItsDefaultSizeAndCentresWithoutSettings)
 {
 	BRect frame = fWindow->Frame();
@@ -134,23 +186,37 @@
 	EXPECT_NEAR(frame.left, 336.5, 0.5);
 	EXPECT_NEAR(frame.top, 251.5, 0.5);
 
-	EXPECT_EQ(View("view")->Frame(), BRect(1, 1, 350, 264));
-	EXPECT_EQ(ListFrameInTopView(), BRect(11, 11, 100, 252));
-	EXPECT_EQ(View("description")->Frame(), BRect(127, 8, 340, 254));
-	EXPECT_EQ(View("app dropdown")->Frame(), BRect(10, 120, 200, 150));
-	EXPECT_EQ(View("prefapp")->Frame(), BRect(10, 90, 150, 120));
-	EXPECT_EQ(View("description_label")->Frame(), BRect(10, 2, 150, 30));
-	EXPECT_EQ(DescriptionText()->Frame(), BRect(10, 30, 200, 80));
-}
-
-// One case: the size asked for and the frames then expected, both in the coordinates of "view".
+	ExpectLayout(kDefaultLayout);
+}
+
+// Each step starts from the frames the last one left, so an error would add up on the way.
+TEST_F(LayoutTest, FollowsSeveralResizesInARow)
+{
+	const Layout steps[] = {kWiderLayout, kSmallestLayout, kLargerLayout, kWideAndLowLayout,
+		kTallerLayout, kDefaultLayout};
+	for (const Layout& step : steps) {
+		SCOPED_TRACE(testing::Message() << step.width << " x " << step.height);
+		fWindow->ResizeTo(step.width, step.height);
+		ExpectLayout(step);
+	}
+}
+
+TEST_F(LayoutTest, GrowsFromTheLimitsAndNotFromTheRefusedSize)
+{
+	// This asks for 200 x 100 and gets 350 x 235; the growth then counts from there.
+	fWindow->ResizeBy(-150, -164);
+	ExpectLayout(kSmallestLayout);
+	fWindow->ResizeBy(100, 29);
+	ExpectLayout(kWiderLayout);
+}
+
+// One case: the size asked for and the layout then expected.
 // The name ends up in the test's name, so it must be unique and alphanumeric.
 struct Resize {
 	const char* name;
 	float width;
 	float height;
-	BRect list;
-	BRect box;
+	Layout expected;
 };
 
 void PrintTo(const Resize& resize, std::ostream* out)
@@ -165,22 +231,31 @@
 	const Resize& resize = GetParam();
 	fWindow->ResizeTo(resize.width, resize.height);
 
-	EXPECT_EQ(ListFrameInTopView(), resize.list);
-	EXPECT_EQ(View("description")->Frame(), resize.box);
-	// Inside the box nothing moves, and the text keeps its 50 of height.
-	EXPECT_EQ(View("app dropdown")->Frame(), BRect(10, 120, 200, 150));
-	EXPECT_EQ(View("prefapp")->Frame(), BRect(10, 90, 150, 120));
-	EXPECT_EQ(DescriptionText()->Frame(), BRect(10, 30, 200, 80));
+	ExpectLayout(resize.expected);
+}
+
+TEST_P(LayoutResizeTest, ResizingByTheDifferenceGivesTheSameLayout)
+{
+	const Resize& resize = GetParam();
+	fWindow->ResizeBy(resize.width - kDefaultLayout.width, resize.height - kDefaultLayout.height);
+
+	ExpectLayout(resize.expected);
 }
 
 // Extra width widens the list and shifts the box: 100 more takes the list's right from 100 to 200
 // and the box's left from 127 to 227. Extra height stretches both: 29 more takes their bottoms
 // from 252 to 281 and from 254 to 283.
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutResizeTest, testing::Values(
-	Resize{"Wider", 450, 264, BRect(11, 11, 200, 252), BRect(227, 8, 440, 254)},
-	Resize{"Taller", 350, 293, BRect(11, 11, 100, 281), BRect(127, 8, 340, 283)},
-	// Below the limits the window stops at 350 x 235.
-	Resize{"Smaller", 200, 100, BRect(11, 11, 100, 223), BRect(127, 8, 340, 225)}),
+	Resize{"Wider", 450, 264, kWiderLayout},
+	Resize{"Taller", 350, 293, kTallerLayout},
+	Resize{"WiderAndTaller", 450, 293, kLargerLayout},
+	// Below the limits the window stops at 350 x 235, the width and the height each for itself.
+	Resize{"Smaller", 200, 100, kSmallestLayout},
+	Resize{"AtTheLimits", 350, 235, kSmallestLayout},
+	Resize{"JustBelowTheLimits", 349, 234, kSmallestLayout},
+	Resize{"OnlyTooNarrow", 200, 264, kDefaultLayout},
+	Resize{"OnlyTooLow", 350, 100, kSmallestLayout},
+	Resize{"WiderButTooLow", 450, 100, kWideAndLowLayout}),
 	[](const testing::TestParamInfo<Resize>& info) { return std::string(info.param.name); });
 
 }	// namespace
